The bench can open further pages in tabs of their own, but it says nothing about when they load. It prints one time for the two home pages and, unless `--stay` is given, ends at once, even if the tabs are still loading. Add a `--pages` option that times them too. As the N-th page tab finishes its first load, print `page N loaded <ms since the epoch>`, or `page N failed <ms since the epoch>` if the load did not succeed. End only when the home pages and every page tab have finished, still honouring `--stay`. Runs without the option must behave as they do now.

The program is a yardstick, so its output is its whole value. Today the only measurement comes from the `loadFinished` handler on the two home views. It decrements `waiting`, prints `loaded` with the current time when the count reaches 0, and then calls `QCoreApplication::quit()` unless `--stay` is among the arguments. The views made for further page URLs get a page from `profileFor` and a call to `load`, but nobody listens to their `loadFinished`.

So the page tabs can be opened but not timed. Worse, the home pages alone decide when the program ends. Suppose the two home pages are followed by page A and page `2:B`, without `--stay`. If the home pages finish while A and B are still loading, the output is a single `loaded` line and the process quits in the middle of both loads. Adding `--stay` keeps the tabs alive, but it still prints nothing about them and leaves the caller to stop the program.

I make this an option because the existing behaviour is a contract of sorts: a script that runs the bench probably reads the one `loaded` line and waits for the process to end. If the page tabs always counted, a run with extra URLs would last longer and print more than it does today. With `--pages` absent, `pagesWaiting` stays empty and no handler is connected to the page views. The end then depends on `waiting` and `--stay` alone, as now.

The simplest approach would be to raise `waiting` by the number of page tabs, but that would spoil the existing figure, because the `loaded` line would then be printed only after the slowest tab. The home time has to stay a measurement of its own. I therefore keep `waiting` for the two home views and track the tabs separately in a `std::set<int>` of tab indexes. The decision to end moves into one lambda, `endWhenLoaded`, which both kinds of handler call. It returns early while `waiting` is above 0 or the set is not empty, and otherwise quits unless `--stay` was given.

A set is better than a second counter because `loadFinished` can arrive more than once for the same view, for example when a page navigates again by script. With a plain counter, one tab that loads twice would stand in for another that has not finished. Here the handler calls `erase(tab)` and returns if nothing was erased, so each tab gives one line, for its first finish. Reporting only that first finish is also what makes the numbers comparable between runs.

`loadFinished` carries a `bool`, and I use it for the tabs. A page that cannot be reached still finishes, often quickly, and printing that as a good load time would mislead whoever compares the figures. Such a tab gets `page N failed` with its time, and it still leaves the set, so a dead URL does not keep the program running. The home handler goes on ignoring the flag, since changing its line would alter the existing output.

For N I take `window.count()` just before the tab is added. The home tab is already in the window at that point, so the first page gets 1 and the second gets 2. The tab title uses `i`, the argument index, but that shifts when an option stands among the URLs, so it is a poor key for a script. In the example with `--pages`, the set starts as 1 and 2. If B finishes first, then the home pages, then A, the output is `page 2 loaded`, `loaded` and `page 1 loaded`, each with its time, and the program quits after the last line. Lines come in order of completion, which is why each one carries its number.

Lifetimes need some care. The handlers capture `pagesWaiting` and `endWhenLoaded` by reference, and the window owns the views that emit the signal. If the set were declared after `window`, it would be destroyed first, and a late signal during teardown would touch a dead container. I declare the state, including `waiting`, ahead of `window`, so that it outlives the views. Each tab also enters the set before its `load` call.

The opening comment and the usage text have to mention the option, since they are where a user would look for it. A check should pin down four things: a run without `--pages` prints just the `loaded` line and ends; a run with two pages prints one line for each of them and ends after the last load; an unreachable page gives a `failed` line and the run still ends; and `--pages` with no page URLs ends as soon as the home pages are done. With `--stay` added, the lines should be the same and the process should keep running.

@@ -4,7 +4,11 @@
 // when both have finished loading and ends; with --stay it keeps running (for
 // the memory figures), with --size=WxH the window has that size. Further page URLs after the two open in tabs of their
 // own, each shown in turn; one written "K:URL" (K from 2 to 9) opens in the
-// K-th profile (another account).
+// K-th profile (another account). With --pages these tabs are timed too:
+// "page N loaded <ms since the epoch>" is printed when the N-th of them
+// finishes its first load ("page N failed <ms since the epoch>" when the load
+// did not succeed), and the program ends, unless told to stay, only when the
+// home pages and all the page tabs have finished.
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -16,13 +20,14 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_bareshell STORAGE LEFT-URL HOME-URL [--stay] [[2:]PAGE-URL...]\n");
+        std::fprintf(stderr, "usage: bench_bareshell STORAGE LEFT-URL HOME-URL [--stay] [--pages] [[2:]PAGE-URL...]\n");
         return 2;
     }
     QWebEngineProfile profile(QStringLiteral("bench"));
@@ -42,20 +47,31 @@
         }
         return made.get();
     };
+    // What is still loading: how many of the two home pages, and which page
+    // tabs, by their index in the window. The tabs are entered only with
+    // --pages; without it the home pages alone decide the end. Declared before
+    // the window, so that it outlives the views that report to it.
+    const bool timePages = args.contains(QStringLiteral("--pages"));
+    int waiting = 2;
+    std::set<int> pagesWaiting;
+    const auto endWhenLoaded = [&] {
+        if (waiting > 0 || !pagesWaiting.empty())
+            return;
+        if (!args.contains(QStringLiteral("--stay")))
+            QCoreApplication::quit();
+    };
     QTabWidget window;
     auto *home = new QWidget;
     auto *row = new QHBoxLayout(home);
-    int waiting = 2;
     for (int i : {2, 3}) {
         auto *view = new QWebEngineView;
         view->setPage(new QWebEnginePage(&profile, view));
-        QObject::connect(view, &QWebEngineView::loadFinished, &app, [&waiting, &args] {
+        QObject::connect(view, &QWebEngineView::loadFinished, &app, [&waiting, &endWhenLoaded] {
             if (--waiting != 0)
                 return;
             std::printf("loaded %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
             std::fflush(stdout);
-            if (!args.contains(QStringLiteral("--stay")))
-                QCoreApplication::quit();
+            endWhenLoaded();
         });
         view->load(QUrl(args.at(i)));
         row->addWidget(view, i == 2 ? 0 : 1);
@@ -74,6 +90,20 @@
         const bool otherAccount = page.size() > 2 && page.at(1) == QLatin1Char(':') && page.at(0).isDigit();
         auto *view = new QWebEngineView;
         view->setPage(new QWebEnginePage(profileFor(otherAccount ? page.at(0).digitValue() : 1), view));
+        if (timePages) {
+            // The home tab has index 0, so the first page tab is number 1.
+            const int tab = window.count();
+            pagesWaiting.insert(tab);
+            QObject::connect(view, &QWebEngineView::loadFinished, &app, [&pagesWaiting, &endWhenLoaded, tab](bool ok) {
+                // A page may load again by itself; only its first load counts.
+                if (pagesWaiting.erase(tab) == 0)
+                    return;
+                std::printf("page %d %s %lld\n", tab, ok ? "loaded" : "failed",
+                            static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+                std::fflush(stdout);
+                endWhenLoaded();
+            });
+        }
         view->load(QUrl(otherAccount ? page.mid(2) : page));
         window.addTab(view, QString::number(i));
     }
